bench_blocks measures one block size per run. Arguments after `[block]` are silently ignored, so `bench_blocks 1700000 1000 10000` only ever measures 1000 lines. To see whether copy, paste, delete and undo cost stays proportional to the block, you have to start the program several times, generate the big file each time and divide the figures by hand. Let the command line take several block sizes, measure each from the same starting state on one generated file, and finish with the process time per block line, side by side. Runs with one size or none should keep their figures.

`main` reads `argv[1]` as the number of lines and `argv[2]` as the block, and looks at nothing after that. A single `block` variable then carries the whole program: the place of the block, the check that it fits, the measured commands and the exit code. Block size is the quantity that matters most in this benchmark, yet one process can only take one value of it.

With `bench_blocks 1700000 1000 10000`, the present lines set `lines` to 1700000 and `block` to 1000. `from` becomes 212500, `to` 213499 and `at` 214500, and the 10000 is dropped without a word. Someone who types two sizes gets a plausible report for the first and no hint that the second was ignored.

What a reader wants from two sizes is the cost per line. If copying 1000 lines and copying 10000 lines cost the same per line, the command is linear in the block; if the second is clearly higher, something in it grows faster. Raw seconds for different sizes do not show that at a glance, so I want a closing table in nanoseconds per block line as well as the repeated measurements.

The least disruptive shape is to turn the measuring part of `main` into a function, `runBlock`, that takes the path, the number of lines and the block. The existing lines already use `from`, `to`, `at`, `lines` and `block` as locals, so they can stay as they are under a new heading. The function returns a small record, `BlockTimes`, with the four times the table needs and the verdict in `ok`.

The tempting alternative is to loop inside one open editor. I reject it because a run does not leave the file as it found it: the undo of the delete brings the pasted lines back, so the next size would start on a longer file with an undo history and a full paste buffer. The `held` figure is probably a difference of line store totals around the copy, and a paste buffer released in the middle of that would distort it.

So each size gets its own `openEditor`, which I know begins with `resetEditor`, followed by `buildDefaultBindings` as now. `runBlock` also ends with `resetEditor`. The price is reading the file again for each size, but that happens outside the measured commands. The generated file itself is written once, before the first run, and `removeFile` moves to `main` after the last one.

The check that a block fits has to come before any of this. At present it is one condition on `at + block`, evaluated before the file is generated, and I want every size checked at that same early point, so a bad third size does not waste two good runs. `blockFits` computes `lines / 8 + 3 * block`, which is exactly `at + block` written out, and accepts it when it is below `lines` and at most 999999.

For 1700000 lines and a block of 100000, that sum is 512500, which passes both before and after. For a block of 300000 it is 1112500, which is inside the file but beyond the six digits of GotoLine, so the program prints the same message about 300000 lines and returns 1. Given `100000 300000`, the present lines measure the first and ignore the second; the new ones refuse the command line before generating anything.

The peak resident memory needs some thought. `peakKiB` asks for the high-water mark of the whole process, which never goes down, so printing it inside each run would credit a later small block with the peak of an earlier large one. I print it once in `main`, after all the runs. For a single block it still follows the paste buffer figures; the only visible shift is that a complaint such as THE PASTE IS WRONG now appears before the peak instead of after it.

The closing table is only printed when there is more than one run, so the report for one size gains nothing it did not have. Each row multiplies the seconds by `1e9 / block`: a copy taking 0.002 s for 100000 lines would show as 20.0. I leave out the first UNDO, because it only moves to the block's place and a figure per line would say little about it. A row whose run left wrong lines is marked WRONG, since its times do not describe the intended work.

A failed run does not stop the others. `main` combines the verdicts, so the exit code is 1 if any size went wrong and 0 otherwise, which for one size is the result it gives today. With no block argument the list receives 100000, the present default, and the number of lines keeps its default of 1700000.

One compatibility point remains: a stray third argument used to be harmless and is now taken as a block size, parsed with `strtoul` like the second. That is the purpose of the feature, and the usage line in the header comment says so with `[block ...]`. The order of sizes may also matter slightly, because a later run can find memory the process already touched; I expect the effect to be small, but it still has to be checked by giving the same sizes in both orders.

To pin this down, I would run it with a small file, say 80000 lines and blocks of 1000 and 10000. The paste ends are 13000 and 40000, so both fit, and the output should hold two full reports, one peak figure and a table of two rows, with exit code 0. Running it with only 1000 should give one report and no table, and adding 30000 should be refused at once, because 10000 plus 90000 passes the end of the file.

@@ -2,14 +2,17 @@
 // pasted and deleted, and the delete undone, each as the user does it (the blocking key, GotoLine
 // to the block's other end, the operation key). Prints the process time of each command and the
 // memory the paste buffer holds beside what the copied lines' text and headers need.
+// Several block sizes are measured one after the other, each in a freshly opened editor on the
+// same file; a table of the process time per block line then sets them side by side.
 //
-//   make bench && ./build/bench_blocks [lines] [block]
+//   make bench && ./build/bench_blocks [lines] [block ...]
 #include <sys/resource.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bigfile.h"
 #include "core/codes.h"
@@ -17,6 +20,14 @@
 #include "text/invariants.h"
 
 namespace {
+// What the commands on one block cost, in seconds of process time, and whether the lines were
+// right after each of them.
+struct BlockTimes {
+    uint32_t block;
+    double copy, paste, remove, undo;
+    bool ok;
+};
+
 double cpuSeconds() {
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -58,20 +69,18 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    uint32_t lines = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1700000;
-    uint32_t block = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 100000;
-    // GotoLine takes six digits: the block and the paste stay below line 1,000,000.
+// The block starts at line lines / 8 and is pasted two of its lengths further down, inside the
+// file. GotoLine takes six digits: the block and the paste stay below line 1,000,000.
+bool blockFits(uint32_t lines, uint32_t block) {
+    uint32_t pasteEnd = lines / 8 + 3 * block;
+    return pasteEnd < lines && pasteEnd <= 999999;
+}
+
+// Measures and reports one block size in a freshly opened editor: no run starts with the pasted
+// lines, the paste buffer or the undo history of the one before.
+BlockTimes runBlock(const std::string& path, uint32_t lines, uint32_t block) {
     uint32_t from = lines / 8, to = from + block - 1, at = from + 2 * block;
-    if (at + block >= lines || at + block > 999999) {
-        std::printf("the file is too short (or too long) for a block of %u lines\n", block);
-        return 1;
-    }
-    std::printf("generating %u lines of %u bytes (%.1f MB)...\n", lines, kLineBytes,
-                double(lines) * kLineBytes / 1e6);
-    std::string path = writeFile(lines);
     bool loaded = false;
     Window* w = openEditor(path, lines, &loaded);
     buildDefaultBindings();
@@ -111,13 +120,50 @@
                 "(%.2f%% over)\n",
                 (unsigned long long)held, (unsigned long long)text,
                 (unsigned long long)(needed - text), 100.0 * (double(held) - double(needed)) / double(needed));
-    std::printf("peak resident memory: %.1f MiB\n", double(peakKiB()) / 1024);
     bool ok = pasted && removed && restored && broken.empty();
     if (!pasted) std::printf("THE PASTE IS WRONG\n");
     if (!removed) std::printf("THE DELETE IS WRONG\n");
     if (!restored) std::printf("THE UNDO IS WRONG\n");
     if (!broken.empty()) std::printf("invariant broken: %s\n", broken.c_str());
     resetEditor();
+    return {block, copy, paste, remove, undo, ok};
+}
+
+// A row for each block size: a column that stays level is a cost in proportion to the block.
+void printPerLine(const std::vector<BlockTimes>& runs) {
+    std::printf("\n%-22s %10s %10s %10s %10s\n", "process ns per line", "copy", "paste", "delete",
+                "undo");
+    for (const BlockTimes& r : runs) {
+        double ns = 1e9 / double(r.block);
+        std::printf("%-22u %10.1f %10.1f %10.1f %10.1f%s\n", r.block, r.copy * ns, r.paste * ns,
+                    r.remove * ns, r.undo * ns, r.ok ? "" : "  WRONG");
+    }
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    uint32_t lines = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1700000;
+    std::vector<uint32_t> blocks;
+    for (int i = 2; i < argc; i++) blocks.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
+    if (blocks.empty()) blocks.push_back(100000);
+    for (uint32_t block : blocks)
+        if (!blockFits(lines, block)) {
+            std::printf("the file is too short (or too long) for a block of %u lines\n", block);
+            return 1;
+        }
+    std::printf("generating %u lines of %u bytes (%.1f MB)...\n", lines, kLineBytes,
+                double(lines) * kLineBytes / 1e6);
+    std::string path = writeFile(lines);
+    bool ok = true;
+    std::vector<BlockTimes> runs;
+    for (uint32_t block : blocks) {
+        if (!runs.empty()) std::printf("\n");
+        runs.push_back(runBlock(path, lines, block));
+        ok = ok && runs.back().ok;
+    }
     removeFile(path);
+    // The process's high-water mark, so one figure for all the runs.
+    std::printf("peak resident memory: %.1f MiB\n", double(peakKiB()) / 1024);
+    if (runs.size() > 1) printPerLine(runs);
     return ok ? 0 : 1;
 }
